Two of the data-driven tests of the notebook panels, the one on picking packages whole and the one on never entering a package, describe each row's gesture as a string, which the test body then decodes through a chain of comparisons. A misspelt string silently runs the last branch, so a row can test something other than its title says. The same click and double-click pair is also written out again in the replace test. Each row should carry the gesture it performs, with the shared mouse steps stated once. Row titles, expected results and checks must stay as they are.

The two tests I am looking at, openPicksPackagesWhole and openNeverEntersAPackage, both have a "how" column of type QString. The data function writes a word such as "return" or "set" into it, and the test body compares that word against literals to decide which mouse and keyboard events to send. To learn what a row does, I have to read its word in the table and then find the matching branch in the body.

The weak point is that neither chain rejects a word it does not know. In openPicksPackagesWhole the final else types the name Outro.zozodadi, and in openNeverEntersAPackage the final else clicks and double-clicks the target. If I misspell "return" as "retrun", the row titled "Return in the list" types Outro.zozodadi, and then fails against an expected Antigo.zozodadi with nothing pointing at the spelling. If the misspelling is in a row that expects Outro.zozodadi, the row can pass while it exercises the wrong gesture, which is worse.

The typed-path rows show the encoding at its most awkward. The word for the closing-slash row is "path typed/", the branch tests startsWith with "path typed", and the slash is recovered with how.mid(10). The 10 is the length of that prefix, so renaming the prefix without recounting would change the text that is typed.

Working through that row gives a useful check. Today how is "path typed/", how.mid(10) is "/", and the text typed is the path of Outro.zozodadi followed by a slash. With the gesture in the row, it is typing(outro + u'/'), where outro is the same at(u"Outro.zozodadi"_s), so the text typed is identical. For "whole path typed", how.mid(10) is empty today, and the new row passes outro alone, which is again the same text.

The natural replacement is a column that holds the gesture itself. PanelDriver::Steps is a callable that takes the QFileDialog&, which is exactly the shape a gesture needs, so I reuse it as the column type. Qt Test stores column values through QMetaType, and a copyable, default-constructible std::function type is accepted there in Qt 6 without a declaration of its own. The fetched value is then simply called with the dialog.

I consider keeping the strings and making the last branch fail on an unknown word. That would catch the misspelling, but it leaves every gesture split between table and body, and it keeps the prefix arithmetic. An enum column has the same split. Separate test functions per gesture would repeat the checks on visited and on the chosen files. Carrying the step in the row removes the decoding altogether, so an unknown word can no longer exist: a misspelt function name does not compile.

Most rows need only one of three gestures, so three small functions build them: typing, doubleClicking and goingTo. Each returns a Steps that captures its QString by value. That matters, because the data function has returned by the time the test body runs, and a reference to its local antigo or outro would dangle. The two longer gestures, pressing Return in the list and choosing two packages before Open, are used by one row each, so they stay as named lambdas beside the table and also capture by value.

The mouse events repeat as well. A click at a point followed by a double click at the same point stands in both data-driven tests and in saveOffersToReplaceAPackage. I put the pair into doubleClickAt, built on clickAt, which also serves the plain click and the click with Qt::ControlModifier. Both look the list up through listOf, as two of the three present copies do, and send the same button, modifiers and position to its viewport.

These two helpers take a QPoint and not a path, and this is deliberate. In the replace test the place is computed before answerNextMessage(QMessageBox::No, firstAsk) is called. That function starts a zero timer and then waits for a message box. If doubleClickAt looked the place up itself and had to wait for the list, the event loop could run the timer first, and the wait for a message would begin before the double click that causes it. Taking the point as an argument keeps the present order in that test.

There is one timing detail in openPicksPackagesWhole that I do not want to lose. The body computes the places of both packages before it enters the chain, so the typed rows also go through placeOf, although they do not use the points. placeOf probably waits until the item is drawn, so those calls make typing start on a list that is already filled. I therefore keep the two calls in the body ahead of pick(dialog), with a comment giving the reason. The rows that click ask for the place again, which should be immediate by then.

openNeverEntersAPackage is different: only its double-click branch calls placeOf today, and the typed and set branches act right after setDirectory(m_documents). I keep that too, because doubleClicking asks for the place inside its own step while typing and goingTo do not. The target column disappears, since the target is now part of each step. The typed row passes u"Antigo.zozodadi/fontes"_s as it stands, relative, whereas the set rows pass it through at, just as the two branches do now.

Tracing the plain-folder row confirms the mapping. Today how is "double click" and target is "Pasta", neither comparison matches, and the else branch clicks and double-clicks the place of at("Pasta"). In the new table the row holds doubleClicking(at(u"Pasta"_s)), which sends the same click and double click, and folder is still "Pasta", so the wait that follows looks for the same directory. For "a link to it", the set branch calls dialog.setDirectory(at("atalho")), and goingTo makes the same call with the same path.

The "two chosen, then Open" step contains a QVERIFY on the Open button. Inside a void lambda the macro records the failure and returns from that lambda. Today it returns from the lambda given to the driver, with nothing left to run after the chain there. In the new body pick(dialog) is the last statement, so a failed check ends the step at the same point and the test still fails.

Since this is a change to tests only, what has to hold is that every row keeps its title, its expected result and its gesture. I leave the row titles alone so that running one row by name still works, and the picked and folder columns keep their types and values. DialogFilePanels is untouched: the panels still receive the same requests, and the promise that a package is picked whole and never entered is checked by the same comparisons. The thing to confirm when building is that the Steps column compiles with the Qt version in use.

@@ -123,6 +123,35 @@
     QTest::keyClick(&field, Qt::Key_Return);
 }
 
+void clickAt(QFileDialog& dialog, QPoint place, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(listOf(dialog).viewport(), Qt::LeftButton, modifiers, place);
+}
+
+// As a user does it: the first click chooses the item. The place is asked
+// for beforehand, so that nothing is awaited between here and the clicks.
+void doubleClickAt(QFileDialog& dialog, QPoint place)
+{
+    clickAt(dialog, place);
+    QTest::mouseDClick(listOf(dialog).viewport(), Qt::LeftButton, {}, place);
+}
+
+// Single gestures, as the rows of a test hold them.
+PanelDriver::Steps typing(const QString& name)
+{
+    return [name](QFileDialog& dialog) { typeName(dialog, name); };
+}
+
+PanelDriver::Steps doubleClicking(const QString& path)
+{
+    return [path](QFileDialog& dialog) { doubleClickAt(dialog, placeOf(dialog, path)); };
+}
+
+PanelDriver::Steps goingTo(const QString& folder)
+{
+    return [folder](QFileDialog& dialog) { dialog.setDirectory(folder); };
+}
+
 // Answers the next message box with `button` once it shows, and gives its
 // text through `text`.
 void answerNextMessage(QMessageBox::StandardButton button, QString& text)
@@ -209,18 +238,32 @@
     // showing what is inside them.
     void openPicksPackagesWhole_data()
     {
-        QTest::addColumn<QString>("how");
+        const QString antigo = at(u"Antigo.zozodadi"_s);
+        const QString outro = at(u"Outro.zozodadi"_s);
+        const PanelDriver::Steps pressReturn = [antigo](QFileDialog& dialog) {
+            listOf(dialog).setFocus();
+            clickAt(dialog, placeOf(dialog, antigo));
+            QTest::keyClick(&listOf(dialog), Qt::Key_Return);
+        };
+        const PanelDriver::Steps chooseTwo = [antigo, outro](QFileDialog& dialog) {
+            clickAt(dialog, placeOf(dialog, antigo));
+            clickAt(dialog, placeOf(dialog, outro), Qt::ControlModifier);
+            QPushButton* openButton = partOf<QDialogButtonBox>(dialog, u"buttonBox"_s).button(QDialogButtonBox::Open);
+            QVERIFY(openButton && openButton->isEnabled());
+            QTest::mouseClick(openButton, Qt::LeftButton);
+        };
+        QTest::addColumn<PanelDriver::Steps>("pick");
         QTest::addColumn<QStringList>("picked");
-        QTest::newRow("double click") << u"double click"_s << QStringList { u"Antigo.zozodadi"_s };
-        QTest::newRow("Return in the list") << u"return"_s << QStringList { u"Antigo.zozodadi"_s };
-        QTest::newRow("two chosen, then Open") << u"two"_s << QStringList { u"Antigo.zozodadi"_s, u"Outro.zozodadi"_s };
-        QTest::newRow("name typed") << u"typed"_s << QStringList { u"Outro.zozodadi"_s };
-        QTest::newRow("whole path typed") << u"path typed"_s << QStringList { u"Outro.zozodadi"_s };
-        QTest::newRow("whole path typed, closing slash") << u"path typed/"_s << QStringList { u"Outro.zozodadi"_s };
+        QTest::newRow("double click") << doubleClicking(antigo) << QStringList { u"Antigo.zozodadi"_s };
+        QTest::newRow("Return in the list") << pressReturn << QStringList { u"Antigo.zozodadi"_s };
+        QTest::newRow("two chosen, then Open") << chooseTwo << QStringList { u"Antigo.zozodadi"_s, u"Outro.zozodadi"_s };
+        QTest::newRow("name typed") << typing(u"Outro.zozodadi"_s) << QStringList { u"Outro.zozodadi"_s };
+        QTest::newRow("whole path typed") << typing(outro) << QStringList { u"Outro.zozodadi"_s };
+        QTest::newRow("whole path typed, closing slash") << typing(outro + u'/') << QStringList { u"Outro.zozodadi"_s };
     }
     void openPicksPackagesWhole()
     {
-        QFETCH(QString, how);
+        QFETCH(PanelDriver::Steps, pick);
         QFETCH(QStringList, picked);
         QStringList visited;
         const QStringList chosen = m_driver.run<QStringList>([&] { return open(); },
@@ -228,28 +271,11 @@
                 dialog.setDirectory(m_documents);
                 connect(&modelOf(dialog), &QFileSystemModel::rootPathChanged, &dialog,
                     [&](const QString& root) { visited.append(root); });
-                QListView& list = listOf(dialog);
-                const QPoint antigo = placeOf(dialog, at(u"Antigo.zozodadi"_s));
-                const QPoint outro = placeOf(dialog, at(u"Outro.zozodadi"_s));
-                if (how == u"double click"_s) {
-                    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, antigo);
-                    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, antigo);
-                } else if (how == u"return"_s) {
-                    list.setFocus();
-                    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, antigo);
-                    QTest::keyClick(&list, Qt::Key_Return);
-                } else if (how == u"two"_s) {
-                    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, antigo);
-                    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, outro);
-                    QPushButton* openButton
-                        = partOf<QDialogButtonBox>(dialog, u"buttonBox"_s).button(QDialogButtonBox::Open);
-                    QVERIFY(openButton && openButton->isEnabled());
-                    QTest::mouseClick(openButton, Qt::LeftButton);
-                } else if (how.startsWith(u"path typed"_s)) {
-                    typeName(dialog, at(u"Outro.zozodadi"_s) + how.mid(10));
-                } else {
-                    typeName(dialog, u"Outro.zozodadi"_s);
-                }
+                // Both packages are drawn before anything is picked, typed
+                // names included.
+                placeOf(dialog, at(u"Antigo.zozodadi"_s));
+                placeOf(dialog, at(u"Outro.zozodadi"_s));
+                pick(dialog);
             });
         QStringList expected;
         for (const QString& name : picked)
@@ -266,18 +292,16 @@
     // folder is entered as ever.
     void openNeverEntersAPackage_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<PanelDriver::Steps>("lead");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("a path typed into it") << u"typed"_s << u"Antigo.zozodadi/fontes"_s << u""_s;
-        QTest::newRow("a place or history entry") << u"set"_s << u"Antigo.zozodadi/fontes"_s << u""_s;
-        QTest::newRow("a link to it") << u"set"_s << u"atalho"_s << u""_s;
-        QTest::newRow("a plain folder") << u"double click"_s << u"Pasta"_s << u"Pasta"_s;
+        QTest::newRow("a path typed into it") << typing(u"Antigo.zozodadi/fontes"_s) << u""_s;
+        QTest::newRow("a place or history entry") << goingTo(at(u"Antigo.zozodadi/fontes"_s)) << u""_s;
+        QTest::newRow("a link to it") << goingTo(at(u"atalho"_s)) << u""_s;
+        QTest::newRow("a plain folder") << doubleClicking(at(u"Pasta"_s)) << u"Pasta"_s;
     }
     void openNeverEntersAPackage()
     {
-        QFETCH(QString, how);
-        QFETCH(QString, target);
+        QFETCH(PanelDriver::Steps, lead);
         QFETCH(QString, folder);
         QString directory;
         QString name;
@@ -285,15 +309,7 @@
         const QStringList chosen = m_driver.run<QStringList>([&] { return this->open(); },
             [&](QFileDialog& dialog) {
                 dialog.setDirectory(m_documents);
-                if (how == u"typed"_s) {
-                    typeName(dialog, target);
-                } else if (how == u"set"_s) {
-                    dialog.setDirectory(at(target));
-                } else {
-                    const QPoint place = placeOf(dialog, at(target));
-                    QTest::mouseClick(listOf(dialog).viewport(), Qt::LeftButton, {}, place);
-                    QTest::mouseDClick(listOf(dialog).viewport(), Qt::LeftButton, {}, place);
-                }
+                lead(dialog);
                 // The dialog's answer to the move may take its time on a
                 // loaded machine: awaited until it shows the place expected
                 // (which a wrong move never shows).
@@ -357,8 +373,7 @@
                 dialog.setDirectory(m_documents);
                 const QPoint place = placeOf(dialog, at(u"Antigo.zozodadi"_s));
                 answerNextMessage(QMessageBox::No, firstAsk);
-                QTest::mouseClick(listOf(dialog).viewport(), Qt::LeftButton, {}, place);
-                QTest::mouseDClick(listOf(dialog).viewport(), Qt::LeftButton, {}, place);
+                doubleClickAt(dialog, place);
                 QVERIFY2(QTest::qWaitFor([&] { return !firstAsk.isEmpty(); }, 10000),
                     "a double click on the package asked nothing");
                 directory = dialog.directory().absolutePath();
